EncodePicture returns an empty result for some pictures that the bitmap format can hold. It insists on two palette indices that the solid pixels leave free, one for clear and one for shade, even when the cropped picture has no clear or no shade pixels. A fully solid picture that draws with 255 or 256 colours is therefore refused, and so is one with 255 colours and a few clear pixels. Such pictures should be encoded. An empty result should remain only where a cover that is present has no free index left. Pictures that encode today must keep their result.

EncodePicture marks in `used` every index that a solid pixel draws with, then collects the lowest two unmarked values in `keys`. If it finds fewer than two, it returns an empty vector. The scan looks only at solid pixels, so by the time the keys are chosen nothing records whether the box holds any clear or shade pixel. The function demands both keys because it does not know which of them it needs.

A key is only useful if some pixel is written with it. The switch that fills the index buffer stores `shadeKey` for shade pixels and `clearKey` for clear ones, so a cover that never occurs in the box never puts its key into the buffer. Refusing the picture because that unused key cannot be found is the bug. Most callers hand the result straight to `pack.SetEntry`, so a refused picture probably ends up as an empty entry without anyone noticing.

Take a 16 by 16 canvas that is solid everywhere and uses each of the 256 indices once. Today every element of `used` is true, `keys` stays empty and the result is `{}`. With the new lines `hasClear` and `hasShade` both stay false, both keys are -1, the check for a missing key does not fire, and the function goes on to build the buffer. Now take a box with 255 colours, index 7 unused and one clear pixel. Today `keys` holds just 7, its size is 1, and the result is again `{}`. With the new lines `clearKey` is 7, `shadeKey` is -1, and encoding continues.

The shared encoder already has a way to express a missing key: `BitmapKeys` documents that -1 disables a key, and both of its fields are `int32_t`. That is why I keep the keys as `int` and give the -1 a name, `kNoKey`. The present `uint8_t` keys cannot carry that value, because -1 would become 255, which is an ordinary colour index. In a picture that draws with 255, those pixels would then be treated as clear or shade. The narrowing to `uint8_t` moves to the two places where a key is stored in a pixel, and those cases are reached only when the matching cover exists and its key is a real index.

A smaller change would be to keep the `keys` vector and compare its size with the number of covers present. That still leaves the question of which cover owns `keys[0]` when only shade occurs, so the selection would need extra branches. A helper that takes the lowest free index and marks it as used answers this directly. Clear asks first and shade second, and the marking guarantees that they never receive the same index.

Some pictures still cannot be encoded. If all 256 indices are drawn and the box has a clear or shade pixel, the helper returns `kNoKey` for it and the result is empty. The same happens with 255 colours when both covers are present, because clear takes the last free index and shade finds none. I test each cover flag together with its key, so that -1 counts as a failure only when the cover is there.

For pictures that encode today, the key values can differ. With indices 0 and 2 drawn and only clear pixels beside them, the keys are 1 and 3 now and become 1 and -1. With only shade pixels, shade moves from 3 to 1. Neither value is a drawn colour, and the format stores clear and shade areas as skips and lengths, not as key values, so the encoded bytes should stay the same. That still has to be checked against the shared encoder.

A test should encode the 256-colour square and read it back through DecodePicture, comparing colour and cover at every pixel. It should do the same for 255 colours with one clear pixel, and for 255 colours with one shade pixel. It should also pin the empty result for 255 colours with both covers present, and compare the bytes of an ordinary picture with those produced today.

@@ -1,9 +1,9 @@
 /*
  * Converts canvas pictures to and from the game's bitmap encoding. EncodePicture crops to the box
- * of non-clear pixels and picks two palette indices the solid pixels never use, as keys for clear
- * and shade. It builds an index buffer for the box and hands it, with the box's place in the
- * frame, to the shared encoder. DecodePicture reads such bytes back onto a frame-sized canvas,
- * item by item, until the end-of-picture item.
+ * of non-clear pixels and, for each of clear and shade that the box holds, picks as its key a
+ * palette index the solid pixels never use. It builds an index buffer for the box and hands it,
+ * with the box's place in the frame, to the shared encoder. DecodePicture reads such bytes back
+ * onto a frame-sized canvas, item by item, until the end-of-picture item.
  */
 #include "PictureEncoding.h"
 
@@ -23,6 +23,17 @@
     int width = 0;
     int height = 0;
 };
+
+// Disables a key in the shared encoder.
+constexpr int kNoKey = -1;
+
+// Takes the lowest index not yet used and marks it used; kNoKey when none is left.
+int TakeFreeIndex(std::array<bool, 256>& used) {
+    const auto slot = std::find(used.begin(), used.end(), false);
+    if (slot == used.end()) return kNoKey;
+    *slot = true;
+    return static_cast<int>(slot - used.begin());
+}
 
 Box DrawnBox(const Canvas& canvas) {
     // The extremes start inverted so the first drawn pixel sets all four; shade pixels count as
@@ -53,24 +64,32 @@
         out.insert(out.end(), {0, 1});
         return out;
     }
-    // The shared encoder tells clear and shade pixels by key values, so pick two indices the
-    // picture does not draw with.
+    // The shared encoder tells clear and shade pixels by key values, so each of these covers that
+    // the box holds needs an index the picture does not draw with.
     std::array<bool, 256> used{};
+    bool hasClear = false, hasShade = false;
     // Only solid pixels carry a colour index, so only they rule out an index as a key.
     for (int y = box.top; y < box.top + box.height; ++y) {
         for (int x = box.left; x < box.left + box.width; ++x) {
-            if (canvas.CoverAt(x, y) == Canvas::Cover::Solid) used[canvas.ColourAt(x, y)] = true;
+            switch (canvas.CoverAt(x, y)) {
+                case Canvas::Cover::Solid:
+                    used[canvas.ColourAt(x, y)] = true;
+                    break;
+                case Canvas::Cover::Shade:
+                    hasShade = true;
+                    break;
+                case Canvas::Cover::Clear:
+                    hasClear = true;
+                    break;
+            }
         }
     }
-    std::vector<int> keys;
-    // Takes the lowest two free indices: if the picture uses 0 and 2, clear takes 1 and shade
-    // takes 3.
-    for (int value = 0; value < 256 && keys.size() < 2; ++value) {
-        if (!used[static_cast<size_t>(value)]) keys.push_back(value);
-    }
-    if (keys.size() < 2) return {};  // every index drawn: no key left (never in our pictures)
-    const auto clearKey = static_cast<uint8_t>(keys[0]);
-    const auto shadeKey = static_cast<uint8_t>(keys[1]);
+    // Each key is the lowest index still free: if the picture uses 0 and 2 and holds both covers,
+    // clear takes 1 and shade takes 3. A cover the box does not hold takes no index.
+    const int clearKey = hasClear ? TakeFreeIndex(used) : kNoKey;
+    const int shadeKey = hasShade ? TakeFreeIndex(used) : kNoKey;
+    // A cover is present but no index is left for its key (never in our pictures).
+    if ((hasClear && clearKey == kNoKey) || (hasShade && shadeKey == kNoKey)) return {};
     std::vector<uint8_t> pixels(static_cast<size_t>(box.width) * box.height);
     for (int y = 0; y < box.height; ++y) {
         for (int x = 0; x < box.width; ++x) {
@@ -81,10 +100,10 @@
                     pixel = canvas.ColourAt(cx, cy);
                     break;
                 case Canvas::Cover::Shade:
-                    pixel = shadeKey;
+                    pixel = static_cast<uint8_t>(shadeKey);
                     break;
                 case Canvas::Cover::Clear:
-                    pixel = clearKey;
+                    pixel = static_cast<uint8_t>(clearKey);
                     break;
             }
         }
